The FIR end-to-end tests never send a band-pass filter to the simulated device. It is the type that needs both a low and a high edge, so a lost or swapped edge on the DSP link would go unnoticed. Please cover it: changing a setting of a band-pass block should produce one request carrying its type, the new setting and both edges, and leave the edges in the model unchanged.

The simulated configuration gives input 3 a single `new CFirItem` at position 0. That is a default block, and `CFirItem` starts as a low-pass with edges of 500 and 10000 Hz. Nothing on that input is a band-pass, so no request from it can show how two meaningful edges travel. `CFirItem` describes `freq0` as the low edge and `freq1` as the high edge, and a band-pass is the type that depends on both at once. A mix-up between the two would therefore matter most in a case that is not exercised.

I put a band-pass block on input 3 behind the default one, with edges of 400 and 8000 Hz. Raising `chNumIn` to get a fifth input would also work, but the code that waits for the diagram to be drawn probably depends on the number of inputs. A second block on an existing input leaves `chNumIn` at 4. The default block stays at position 0, so its flag `bf_in_ch_3_0` still identifies it, while the new block gets `bf_in_ch_3_1`. The comment in `firConfig()` says that each link test has its own input, which is no longer true with two blocks on input 3. It has to speak of blocks instead, because separate blocks are what keep the tests apart.

The block is a band-pass from the start, and the test changes its window through `cb_window`. Choosing the band-pass in the type list would be the other route, but then the test would also rest on whatever the editor does to the edges when the type changes. I pick window index 1 because the band-pass type is 2. If both values were 2, an exchange of `firType` and `winType` would pass unseen. The edges differ from the defaults for a similar reason: a request built from 500 and 10000 must fail. The high edge also lies far above the low one, since `CBaseItem` notes that a FIR block may raise its stored high edge while it builds a message.

With the present configuration, position 1 on input 3 holds no block, so there is no request for `bf_in_ch_3_1` to examine. With the band-pass in place, the window change should give one frame whose `obj` has `firType` "2", `winType` "1", `freq0` "400" and `freq1` "8000". If the edges were swapped, `freq0` would read "8000" and the comparison would fail.

The test waits for the first frame and then another 200 ms before it counts, so that a repeated request has time to reach the log. Afterwards it checks the model as well: `paramInt2()` is 1, and the two edges are still 400 and 8000. This catches an editor that sends the right request but alters its own copy of the block.

@@ -52,8 +52,9 @@
 // without coefficients; input 2: a high-pass FIR at 300 Hz.
 QJsonObject firConfig()
 {
-    // Input 3, with a default FIR, belongs to refusedSetKeepsTheValue. Each link test has its own
-    // input, so no test finds a block that another has changed.
+    // Input 3 holds two blocks: the default FIR belongs to refusedSetKeepsTheValue, the band-pass
+    // after it to bandPassSendsBothEdges. Each link test has its own block, so no test finds one
+    // that another has changed.
     CDeviceDspData d;
     d.deviceInfo()->chNumIn = 4;
     d.deviceInfo()->chNumOut = 2;
@@ -80,6 +81,12 @@
     c->setFreq0(300);
     d.getInputChannels().at(2)->insertItem(c, 0);
     d.getInputChannels().at(3)->insertItem(new CFirItem, 0);
+    auto *b = new CFirItem;
+    b->setParamInt1(CFirItem::BandPass);
+    // Both edges differ from the defaults of CFirItem, so a frame with default edges is noticed.
+    b->setFreq0(400);
+    b->setFreq1(8000);
+    d.getInputChannels().at(3)->insertItem(b, 1);
     return QJsonDocument::fromJson(d.toJson().toUtf8()).object().value(QLatin1String("config")).toObject();
 }
 
@@ -241,6 +248,30 @@
         // Nothing of it went by UDP.
         for (const QJsonObject &e : m_sim.entries(QStringLiteral("in"), kDev))
             QVERIFY(!e.value(QLatin1String("text")).toString().contains(QLatin1String("\"firType\"")));
+    }
+
+    void bandPassSendsBothEdges()
+    {
+        DspDiagramForm *page = diagram();
+        QVERIFY(page);
+        DspFirForm *editor = open(page, 3, 1);
+        QVERIFY(editor);
+        // Window 1, not 2, so that "winType" and "firType" cannot be taken for each other.
+        editor->findChild<QComboBox *>(QStringLiteral("cb_window"))->setCurrentIndex(1);
+        const QString flag = QStringLiteral("bf_in_ch_3_1");
+        QVERIFY(DevsimRun::waitFor([&] { return !linkFrames(flag).isEmpty(); }, WaitLimits::kGenerousMs));
+        // Time for a second frame, which would be one too many.
+        QTest::qWait(200);
+        const QStringList frames = linkFrames(flag);
+        QCOMPARE(frames.size(), 1);
+        const QJsonObject obj = objOf(frames.first());
+        QCOMPARE(obj.value(QLatin1String("firType")).toString(), QStringLiteral("2"));
+        QCOMPARE(obj.value(QLatin1String("winType")).toString(), QStringLiteral("1"));
+        QCOMPARE(obj.value(QLatin1String("freq0")).toString(), QStringLiteral("400"));
+        QCOMPARE(obj.value(QLatin1String("freq1")).toString(), QStringLiteral("8000"));
+        QCOMPARE(fir(page, 3, 1)->paramInt2(), 1);
+        QCOMPARE(fir(page, 3, 1)->getFreq0(), 400.0f);
+        QCOMPARE(fir(page, 3, 1)->getFreq1(), 8000.0f);
     }
 
     void customFromACrLfFile()
